Several import findings about package (BUL) and third-party (TRC) blocks do not say where the problem is. A missing QBULDSO, differing quantities, a refused package line, or a missing CTRCNUMDOC or CTRCTIPDOC gives the same text for any block, so a user with several blocks has to search the file.

These findings should give a line number: the field's own line when the quantities differ, otherwise the block's first line. The quantity finding should also show both values as written, because 10 and 010 count as different. Which blocks are refused must not change.

The package check reads a block into plain QString variables and keeps no record of where any value stands. When it then refuses the block, it has nothing to point at. The missing QBULDSO finding is a fixed sentence, the quantity finding is another fixed sentence, and a refusal from BCompartido::ValidaLineaBulto is reported with only its label, its number and the catalogue message.

This matters because the check runs block by block, and the comment above revisaBulto says that the caller goes on to the next block after a finding. A file with two blocks that both lack QBULDSO therefore gives two identical entries. The user knows that something is missing twice, but not where to look.

The third-party loop has the same gap in two places. When the search for CTRCNUMDOC or CTRCTIPDOC shows nothing, the finding is a table text followed by the field name. The finding for a document equal to cuitImportador, a few lines further down, already adds StringTable::text(955) and c.linea(). The convention exists, and only the missing-field cases fall outside it.

The reason is the cursor. c.linea() reads the current line, and a filter that shows no rows has no current line. In the package check the walk has already run to the end of the block before any check starts. So the line numbers have to be captured earlier, while the cursor still stands on something. Calling c.enLinea() at the point of the finding looks like the shortest solution, but it fails for exactly this reason.

I therefore pair a value with its line in a small struct, DatoBloque, and let inicioBloque filter to one block and return its first line with no value. In revisaBulto both quantities start as a copy of that, and the walk replaces them when it meets QBULDSO or QBULDECLAR. A field the block lacks then points at the start of the block without a special case, and a field it has points at its own line. The other four values stay plain strings, because no finding needs their lines.

For the quantity mismatch the line alone is not quite enough. The comparison is on text, so 10 and 010 are different, and the present sentence gives the user no hint of that. I show both values with both lines. They go through ValorEnTexto because they come straight from the file, and its declaration says that it keeps a value on one line and within its field's length.

Take a block that starts on line 12, with QBULDSO 10 on line 14 and QBULDECLAR 010 on line 15. Today the description ends at "cantidad declarada." and says nothing more. With the change, that sentence is followed by text 955, "15 ( 010 ), campo = QBULDECLAR;", text 955 again and "14 ( 10 ), campo = QBULDSO". If QBULDECLAR is missing, the first part becomes "12, campo = QBULDECLAR" with no parentheses, since there is no value to show.

Now take a third-party block that starts on line 30 and has no CTRCNUMDOC. Today the finding is text 1005 followed by ", campo = CTRCNUMDOC". With the change it is text 1005, text 955 and "30, campo = CTRCNUMDOC". The field name stays at the end, in the same form as in the neighbouring finding that already carries a line.

A refusal by ValidaLineaBulto gets the first line of the block, not the line of the offending field. The function returns a label and a message number, and mapping either of them back to a column would mean repeating its rules here. The label already goes into the entry as its source, so the label and the start of the block together are probably enough to find the field. ObtieneMensaje also accepts a suffix, but it drops the suffix when the catalogue lacks the number, so I append the line to the returned text instead.

Two details need care. A repeated field keeps its last value, and because the value and the line are stored together, the reported line is the one that supplied that value. In the third-party loop I take the start of the block before the two field searches, not inside the failing branches. This costs one more filter for each block, but the last filter set in the loop is the same as today, so whatever runs next finds the record set as it does now.

The conditions do not change. The missing-field check still tests for an empty QBULDSO, the quantities are still compared as text, and ValidaLineaBulto receives the same strings in the same order. Every affected finding still goes through c.bloquea with the same source and number, so only the description grows. I still have to check how much room the error list gives a description. AgregaError is declared to cut longer texts with a visible mark, so a very long quantity would at worst lose the end of the location, because the original sentence comes first.

A test should use at least two package blocks that both lack QBULDSO and expect two findings with different line numbers. It should also pin the 10 and 010 case with both values and both lines, a missing QBULDECLAR that falls back to the first line of the block, and a repeated QBULDECLAR that reports its last line. For third parties, one block without CTRCNUMDOC and one without CTRCTIPDOC should each report their own first line. Any check that compares one of these descriptions in full has to expect the longer text.

@@ -21,14 +21,50 @@
     bool exporta = false;
 };
 
+// A field of a block as the file gives it, with the number of its line. For a field the block
+// lacks, the value is empty and the line is the block's first one.
+struct DatoBloque
+{
+    QString valor;
+    QString linea;
+};
+
+// The field on the current line.
+DatoBloque datoActual(const Corrida &c)
+{
+    return {c.valor(), c.linea()};
+}
+
+// Filters to one block of a table and stands on its first line, which is returned without a
+// value: the place to name for a field that is missing and for the block as a whole.
+DatoBloque inicioBloque(Corrida &c, const QString &tabla, int bloque)
+{
+    c.filtra(QStringLiteral("TABLA = '") + tabla + QStringLiteral("' AND BLOQUE = '") +
+             QString::number(bloque) + u'\'');
+    return {QString(), c.linea()};
+}
+
+// The end of a finding: the line, the value in parentheses when there is one, and the field.
+// The value comes from the file, so it is quoted through ValorEnTexto.
+QString enLugar(const DatoBloque &dato, const QString &campo)
+{
+    QString lugar = StringTable::text(955) + dato.linea;
+    if (!dato.valor.isEmpty())
+        lugar += QStringLiteral(" ( ") + ValorEnTexto(dato.valor) + QStringLiteral(" )");
+    return lugar + QStringLiteral(", campo = ") + campo;
+}
+
 // Checks one package block and, when it passes, completes it. The fields are gathered in a single
 // walk, then the checks stop at the block's first finding; the caller still goes on to the next
 // block.
 void revisaBulto(Corrida &c, const ReglasBultos &reglas, int bloque, int posicion)
 {
     const QString fuente = StringTable::text(999);
-    c.filtra(QStringLiteral("TABLA = 'BUL' AND BLOQUE = '") + QString::number(bloque) + u'\'');
-    QString naturaleza, tipo, manifiesto, declarada, unidad, transporte;
+    const DatoBloque inicio = inicioBloque(c, QStringLiteral("BUL"), bloque);
+    QString naturaleza, tipo, unidad, transporte;
+    // The quantities keep their lines for the findings; one the block lacks stays at its start.
+    DatoBloque manifiesto = inicio;
+    DatoBloque declarada = inicio;
     bool conUnidad = false;
     // A field the block repeats keeps its last value, and a field not named here is passed over.
     while (!c.rs.eof()) {
@@ -38,9 +74,9 @@
         else if (campo == u"CBULEXT")
             tipo = c.valor();
         else if (campo == u"QBULDSO")
-            manifiesto = c.valor();
+            manifiesto = datoActual(c);
         else if (campo == u"QBULDECLAR")
-            declarada = c.valor();
+            declarada = datoActual(c);
         else if (campo == u"QBULUMMBRT")
             unidad = c.valor();
         else if (campo == u"CDDTMDETRN")
@@ -55,25 +91,31 @@
     }
     // The unit is "61" whatever the checks below find.
     c.rs.updateBatch();
-    if (manifiesto.isEmpty()) {
-        c.bloquea(fuente, QString(), QStringLiteral("Falta el campo QBULDSO en la tabla BUL."));
-        return;
-    }
-    // Compared as text, so 10 and 010 differ, and a missing QBULDECLAR fails here as well.
-    if (declarada != manifiesto) {
+    if (manifiesto.valor.isEmpty()) {
+        c.bloquea(fuente, QString(),
+                  QStringLiteral("Falta el campo QBULDSO en la tabla BUL.") +
+                      StringTable::text(955) + manifiesto.linea);
+        return;
+    }
+    // Compared as text, so 10 and 010 differ, and a missing QBULDECLAR fails here as well. The
+    // finding shows both quantities as written, so that such a difference can be seen.
+    if (declarada.valor != manifiesto.valor) {
         c.bloquea(fuente, QString(),
                   QStringLiteral("La cantidad declarada en el Manifiesto debe ser igual a la "
-                                 "cantidad declarada."));
+                                 "cantidad declarada.") +
+                      enLugar(declarada, QStringLiteral("QBULDECLAR")) + u';' +
+                      enLugar(manifiesto, QStringLiteral("QBULDSO")));
         return;
     }
     QString etiqueta;
     qint32 numero = 0;
     // A refusal comes back with its own source label and catalogue number, which the report uses
-    // in place of fuente.
-    if (!BCompartido::ValidaLineaBulto(naturaleza, tipo, reglas.tipoRechazado, manifiesto,
-                                       declarada, unidad, transporte, reglas.exporta,
+    // in place of fuente. It does not tell the column, so the line given is the block's first.
+    if (!BCompartido::ValidaLineaBulto(naturaleza, tipo, reglas.tipoRechazado, manifiesto.valor,
+                                       declarada.valor, unidad, transporte, reglas.exporta,
                                        reglas.tipoUnitario, etiqueta, numero)) {
-        c.bloquea(etiqueta, QString::number(numero), Catalogo::ObtieneMensaje(numero));
+        c.bloquea(etiqueta, QString::number(numero),
+                  Catalogo::ObtieneMensaje(numero) + StringTable::text(955) + inicio.linea);
         return;
     }
     // Numbered by position in the section, not by block: blocks 4 and 9 get 001 and 002. A refused
@@ -152,9 +194,11 @@
         // BLOQUE = '2'.
         const QString enBloque = QStringLiteral("' AND BLOQUE = '") + QString::number(bloque) +
                                  u'\'';
+        // Taken before the searches below: one that finds nothing leaves no current line to name.
+        const DatoBloque inicio = inicioBloque(c, QStringLiteral("TRC"), bloque);
         if (!c.filtra(QStringLiteral("TABLA = 'TRC' AND CAMPO = 'CTRCNUMDOC") + enBloque)) {
             c.bloquea(fuente, QString(),
-                      StringTable::text(1005) + QStringLiteral(", campo = CTRCNUMDOC"));
+                      StringTable::text(1005) + enLugar(inicio, QStringLiteral("CTRCNUMDOC")));
             continue;
         }
         // The block goes on to its document type after this finding, so it can report both 2005
@@ -165,7 +209,7 @@
                           QStringLiteral(", campo = CTRCNUMDOC"));
         if (!c.filtra(QStringLiteral("TABLA = 'TRC' AND CAMPO = 'CTRCTIPDOC") + enBloque)) {
             c.bloquea(fuente, QString(),
-                      StringTable::text(1004) + QStringLiteral(", campo = CTRCTIPDOC"));
+                      StringTable::text(1004) + enLugar(inicio, QStringLiteral("CTRCTIPDOC")));
             continue;
         }
         // A result of -1 means DOCTRC has no such type. The value is quoted through ValorEnTexto
